Some comparisons in the new-project dialog tests are hard to read when they fail. The Tab-order check compares two lists of widget pointers, so a failure prints addresses and does not say which control received the focus wrongly. The checks that a created project has the dialog's columns compare whole column records, for which the test framework has no readable form.

When one of these checks fails, the message should name the control that was reached and the one expected, with its position in the walk, or list both sets of columns legibly. The checks themselves must stay as strict as they are.

The Tab walk collects `QApplication::focusWidget()` into `met` after each key press and then runs `EXPECT_EQ(met, expected)`. Both sides are vectors of `QWidget*`, so GoogleTest can print only pointer values. Those change from run to run and cannot be matched to a control without a debugger. The check catches a wrong Tab order, but it leaves the reader to find out where the order broke.

The two column comparisons have a similar weakness. `state::Column` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A column differs if its id, title, colour, pin flag or optional `order` differs, and a byte dump of several strings shows none of these usefully. The check in the test that creates a project from its own columns and the check on `project.columns` both suffer from this.

I keep all three `EXPECT_EQ` calls and stream an explanation into them. Comparing lists of names instead of pointers would print well, but it would weaken the Tab check: the tile buttons share accessible names such as `kRemove`, so two different buttons could compare equal. Pointer equality has to remain the criterion, with names used only in the message. For columns, a `PrintTo` overload would have to live in the `quillary::state` namespace to be found by argument-dependent lookup. That puts test code into a production namespace, and another test source defining the same overload differently would break the one-definition rule. Local helpers in the anonymous namespace avoid both problems.

For the walk, `firstStray` reports only the first position at which the lists differ. After one wrong step the following steps are usually shifted as well, so a line for each of them would bury the cause. Since tile buttons share names, a message could otherwise read as if a control had been reached instead of itself. The helper therefore also looks up where the reached widget stands in `expected` and gives that Tab number. If the widget is not in `expected` at all, that part is left out.

Suppose `expected` begins with a button called "Изменить цвет" followed by one called "Закрепить столбец", and the walk visits them in the opposite order. Today the failure shows two lists of addresses. With the helper it also says "Tab 1 reached Закрепить столбец instead of Изменить цвет; the control reached belongs at Tab 2". Positions count from 1, because index 0 of `met` holds the widget focused after the first Tab.

For columns, suppose the dialog holds an unpinned column with id `a1`, title "Готово" and colour `#22c55e`, and the project receives it pinned. The comparison fails now with raw bytes. With `columnLines`, the created side reads `a1 "Готово" #22c55e pinned`, while the dialog's side has the same line without `pinned`. The helper prints `order` too when it is present, because equality takes it into account and a difference there alone would otherwise look like two identical lists.

A few edge cases matter because this code runs when something is already wrong. `focusWidget()` can return null, so `widgetName` handles a null pointer before touching it. A widget without an accessible name falls back to its button text, and then to its class name, so the message always has something to show. An empty column list prints `(none)` instead of a blank. If the compared parts of the two walks agree, `firstStray` says that only their lengths differ.

GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work and moves no focus. What each check accepts or rejects is unchanged, and no new test case is needed for the wording. The one supporting change is including `<algorithm>` for `std::find`. To check the Tab walk's message by hand, it is enough to swap two entries of `expected` temporarily and read the output.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -33,6 +34,49 @@
 using test::kRemove;
 using test::kUnpin;
 using test::typeKeys;
+
+// What a failure message calls a widget, whose pointer alone would say nothing.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    QString name = widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (name.isEmpty() && button != nullptr) {
+        name = button->text();
+    }
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// The first Tab that led to the wrong widget. Tiles share the names of their buttons, so the place
+// where the widget reached belongs is told as well.
+std::string firstStray(const std::vector<QWidget*>& met, const std::vector<QWidget*>& expected) {
+    for (std::size_t i = 0; i < met.size() && i < expected.size(); ++i) {
+        if (met[i] == expected[i]) {
+            continue;
+        }
+        std::string text = "Tab " + std::to_string(i + 1) + " reached " + widgetName(met[i]) +
+                           " instead of " + widgetName(expected[i]);
+        const auto place = std::find(expected.begin(), expected.end(), met[i]);
+        if (place != expected.end()) {
+            text += "; the control reached belongs at Tab " +
+                    std::to_string(place - expected.begin() + 1);
+        }
+        return text;
+    }
+    return "the walks differ only in length";
+}
+
+// The columns one to a line, with every field that their comparison takes into account.
+std::string columnLines(const std::vector<state::Column>& columns) {
+    std::string text;
+    for (const auto& column : columns) {
+        text += "\n  " + column.id + " \"" + column.title + "\" " + column.color;
+        text += column.pinned ? " pinned" : "";
+        text += column.order ? " order: " + *column.order : "";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // The dialog over a real window on a real, loaded store; every toast and close is written down
 // in the order it came.
@@ -224,7 +268,9 @@
     click(QStringLiteral("Создать проект"));
     ASSERT_EQ(store.state().projects->size(), 1u);
     // The project gets the columns just as the dialog held them, in the same order.
-    EXPECT_EQ(store.state().projects->front()->columns, shaped);
+    EXPECT_EQ(store.state().projects->front()->columns, shaped)
+        << "created:" << columnLines(store.state().projects->front()->columns)
+        << "\nin the dialog:" << columnLines(shaped);
 }
 
 TEST_F(NewProjectDialogTest, BlankColumnNamesAddNothing) {
@@ -313,7 +359,8 @@
     EXPECT_EQ(project.description, "");
     // The project's own colour, which is not the blue preselected for new columns.
     EXPECT_EQ(project.color, "#06b6d4");
-    EXPECT_EQ(project.columns, columns);
+    EXPECT_EQ(project.columns, columns) << "created:" << columnLines(project.columns)
+                                        << "\nin the dialog:" << columnLines(columns);
     // A UTC time in ISO 8601 form with milliseconds: 10 characters of date, the T, 12 of time and
     // the Z make 24.
     EXPECT_EQ(project.createdAt.size(), 24u);
@@ -392,7 +439,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         met.push_back(QApplication::focusWidget());
     }
-    EXPECT_EQ(met, expected);
+    EXPECT_EQ(met, expected) << firstStray(met, expected);
 
     // Removing a tile from the keyboard leaves the keyboard on the cross now in its place.
     QAbstractButton* cross = dialog->tileButton(1, kRemove);
